Lines with many tabs in a row, such as deeply indented code or tab-separated data with empty cells, are slow to measure. The column conversions and the display expansion all search for the next tab again after each tab, so a run of tabs costs a search and a tab stop calculation for every one of them. These walks run whenever a line is measured, hit-tested or drawn. An unbroken run of tabs should be handled as a unit in all of these functions, with exactly the same columns, indices and expanded text as today.

All the walks here share one shape. They call `FindTab` to reach the next tab, account for the plain characters before it, move to `NextStop` for that single tab, and resume at `t + 1`. That suits long plain text, because `memchr` covers the plain part quickly. It suits consecutive tabs badly, because the next `FindTab` then starts on a tab and `memchr` returns its own starting address.

So the cost of a run of tabs is one `memchr` call and one remainder in `NextStop` for each tab. The comment above the column lookups says that a long line costs a memchr, not a step per byte. For a line made of tabs, the present loops do in fact take a step per byte, and each step includes a library call. Indentation and empty cells in tab-separated data are ordinary text in which this happens.

The arithmetic offers an easy way out. Only the first tab of an unbroken run can be narrower than the tab size, because only it can start between two stops. It ends on a multiple of `tab`, so each later tab is exactly `tab` columns wide. A run of n tabs that starts at some column therefore ends at `NextStop` of that column plus (n - 1) * `tab`, and one remainder is enough for the whole run.

I put the scan in a helper, `NextStretch`, which returns where the plain characters end and how many tabs follow without a break. The count is 0 only when the characters end first, so it replaces the `t == end` test as the condition for leaving the loop. A second helper, `StopAfter`, gives the end column of a run. `NextStop` stays as the rule for a single tab, and `StopAfter` builds on it, so the tab rule is still written once.

A smaller alternative would be to test for a tab at `p` before calling `memchr`. That avoids the call but still computes a remainder for each tab, and every loop would need its own special case. A plain byte loop would drop `memchr` altogether and make long plain lines worse. Counting the run still reads each tab once, but with a comparison and an increment in place of a call.

`AdvanceColumn` is the simplest case. Take four tabs followed by `x`, with a tab size of 4 and a start column of 0. The present loop calls `memchr` five times, passes the columns 4, 8, 12 and 16, and finishes at 17. The new loop calls `memchr` twice: the first stretch has no plain characters and four tabs, `StopAfter` gives 4 + 3 * 4 = 16, and the remaining character brings the column to 17.

`ColumnToIndex` has to find the first tab in the run whose end column reaches `column`. With `stop` as the end of the first tab, the answer is tab 0 if `column` is not past `stop`. Otherwise it is the distance past `stop` divided by `tab`, rounded up. I write this as `(column - stop - 1) / tab + 1`, which does not add to a `column` that may already be very large. If the resulting position lies within the run, `pick` gets that tab's index and end column, just as it would after walking there.

On the same four-tab line, take column 10. Today the loop visits stops 4 and 8, then finds that 12 reaches 10 and passes index 2 and end column 12 to `pick`. The new code has `stop` equal to 4, computes (10 - 4 - 1) / 4 + 1 = 2, and passes the same index 2 and end column 12. The nearest-character decision stays in `pick`, so the rounding at half a tab does not move.

`ColumnToCoveringIndex` needs a different boundary, because it wants the first tab that ends strictly past `column`. If `column` is below `stop`, that is tab 0. Otherwise it is `(column - stop) / tab + 1`. A column exactly on a stop thus belongs to the character after the tab that ends there, which is what the present `stop > column` test says. I keep the two formulas separate and give each a short comment, since a shared one would hide that difference.

This function also reports where the covering character starts. For tab 0 that is `reached`, the column after the plain characters, while for a later tab it is the previous stop, `stop + (nth - 1) * tab`. Take `ab`, two tabs and `c` with a tab size of 4, and column 5. Both versions return index 3 with start column 4. For column 8 the computed position is 2, which equals the number of tabs, so the walk goes on from column 8 and returns index 4, the `c`.

When the target lies beyond the run, both lookups set `reached` to the end of its last tab and continue with the next stretch. That keeps the invariants of the two walks: in `ColumnToIndex` the walked end column stays below `column`, and in `ColumnToCoveringIndex` it is at most `column`. If the run ends the line, `p` equals `end`, the loop finishes, and the code after it handles the end of the line as it does now.

`ExpandRun` benefits in a second way. Today it clips and appends the spaces of each tab separately. The tabs of a run cover adjacent columns, so clipping their combined range to the wanted columns gives the same spaces in a single append. For two tabs starting at column 2, with `skip` 1, `limit` 4 and a tab size of 4, the present code appends one space and then three, and returns 6. The new code gets `stop` as 8 - 2 = 6, appends four spaces for columns 1 to 5 (exclusive), and also returns 6.

Callers should notice no difference in results. The line column index stores checkpoints made with `AdvanceColumn` and resumes both lookups from them, so a resumed walk can begin in the middle of a run of tabs. That is safe, because the new formulas depend only on the column where the remaining characters start. A lone tab between words gains nothing and pays for one extra byte comparison and slightly more arithmetic, which I accept. I have no measurements, so I claim less work per tab and not a particular speedup.

The tests should compare every function with a plain byte-by-byte walk on lines that have runs of tabs at the beginning, in the middle and at the end, for several tab sizes including 1. Useful target columns are each stop in a run and its neighbours, the half-tab boundary, and columns past the end. Start columns that are not multiples of the tab size matter too, because they make the first tab short. For `ExpandRun`, `skip` and `limit` should each cut inside a run, and the returned width should be checked along with the text.

@@ -6,13 +6,32 @@
 namespace tabs {
 namespace {
 
-const char* FindTab(const char* from, const char* end) {
+// One step of a walk: the plain characters up to `plainEnd`, then the unbroken run of `tabCount`
+// tabs that follows them (0 only when the characters end first).
+struct Stretch {
+    const char* plainEnd;
+    int64_t tabCount;
+};
+
+Stretch NextStretch(const char* from, const char* end) {
     const void* hit = std::memchr(from, '\t', static_cast<size_t>(end - from));
-    return hit ? static_cast<const char*>(hit) : end;
+    if (!hit)
+        return {end, 0};
+    const char* first = static_cast<const char*>(hit);
+    const char* next = first + 1;
+    while (next < end && *next == '\t')
+        ++next;
+    return {first, next - first};
 }
 
 int64_t NextStop(int64_t column, int32_t tab) {
     return column + (tab - column % tab);
+}
+
+// The end column of an unbroken run of `count` (at least 1) tabs that starts at `column`. Only the
+// first tab can be narrower than `tab`; it ends on a stop, so each later one is `tab` wide.
+int64_t StopAfter(int64_t column, int64_t count, int32_t tab) {
+    return NextStop(column, tab) + (count - 1) * tab;
 }
 
 } // namespace
@@ -24,12 +43,12 @@
     const char* p = chars;
     const char* end = chars + count;
     while (p < end) {
-        const char* t = FindTab(p, end);
-        column += t - p;
-        if (t == end)
+        const Stretch s = NextStretch(p, end);
+        column += s.plainEnd - p;
+        if (s.tabCount == 0)
             break;
-        column = NextStop(column, tab);
-        p = t + 1;
+        column = StopAfter(column, s.tabCount, tab);
+        p = s.plainEnd + s.tabCount;
     }
     return column;
 }
@@ -40,7 +59,8 @@
     return static_cast<int32_t>(AdvanceColumn(chars, std::min(index, length), 0, tab));
 }
 
-// Both walks below jump from tab to tab, so a long line costs a memchr, not a step per byte.
+// Both walks below go stretch by stretch: plain characters cost one memchr, and a run of tabs is
+// counted once and then searched by arithmetic, not stop by stop.
 
 int32_t ColumnToIndex(const char* chars, int32_t length, int64_t column, int32_t tab,
                       int64_t startColumn) {
@@ -57,17 +77,20 @@
     const char* p = chars;
     const char* end = chars + length;
     while (p < end) {
-        const char* t = FindTab(p, end);
-        if (column - reached <= t - p) // a plain character of [p, t) ends at `column`
+        const Stretch s = NextStretch(p, end);
+        const int64_t plain = s.plainEnd - p;
+        if (column - reached <= plain) // a plain character of the stretch ends at `column`
             return pick(p - chars + (column - reached) - 1, column);
-        reached += t - p;
-        if (t == end)
+        reached += plain;
+        if (s.tabCount == 0)
             break;
         const int64_t stop = NextStop(reached, tab);
-        if (stop >= column)
-            return pick(t - chars, stop);
-        reached = stop;
-        p = t + 1;
+        // The tabs end at stop, stop + tab, ...; the `nth` (from 0) is the first to reach `column`.
+        const int64_t nth = column > stop ? (column - stop - 1) / tab + 1 : 0;
+        if (nth < s.tabCount)
+            return pick(s.plainEnd - chars + nth, stop + nth * tab);
+        reached = stop + (s.tabCount - 1) * tab;
+        p = s.plainEnd + s.tabCount;
     }
     return length;
 }
@@ -79,23 +102,27 @@
     const char* p = chars;
     const char* end = chars + std::max(length, 0);
     while (p < end) {
-        const char* t = FindTab(p, end);
-        if (column - reached < t - p) { // the plain character starting at `column` covers it
+        const Stretch s = NextStretch(p, end);
+        const int64_t plain = s.plainEnd - p;
+        if (column - reached < plain) { // the plain character starting at `column` covers it
             if (startColumn)
                 *startColumn = column;
             return static_cast<int32_t>(p - chars + (column - reached));
         }
-        reached += t - p;
-        if (t == end)
+        reached += plain;
+        if (s.tabCount == 0)
             break;
         const int64_t stop = NextStop(reached, tab);
-        if (stop > column) {
+        // The tabs end at stop, stop + tab, ...; the `nth` (from 0) is the first to end past
+        // `column`, and it starts where the tab before it ends.
+        const int64_t nth = column < stop ? 0 : (column - stop) / tab + 1;
+        if (nth < s.tabCount) {
             if (startColumn)
-                *startColumn = reached;
-            return static_cast<int32_t>(t - chars);
+                *startColumn = nth == 0 ? reached : stop + (nth - 1) * tab;
+            return static_cast<int32_t>(s.plainEnd - chars + nth);
         }
-        reached = stop;
-        p = t + 1;
+        reached = stop + (s.tabCount - 1) * tab;
+        p = s.plainEnd + s.tabCount;
     }
     if (startColumn)
         *startColumn = reached;
@@ -113,23 +140,24 @@
     const char* p = chars;
     const char* end = chars + count;
     while (p < end) {
-        const char* t = FindTab(p, end);
-        const int64_t plain = t - p;
-        // The plain characters [p, t) cover columns [column, column + plain).
+        const Stretch s = NextStretch(p, end);
+        const int64_t plain = s.plainEnd - p;
+        // The plain characters [p, s.plainEnd) cover columns [column, column + plain).
         const int64_t from = std::max(column, skip);
         const int64_t to = std::min(column + plain, want);
         if (from < to)
             out.append(p + (from - column), static_cast<size_t>(to - from));
         column += plain;
-        if (t == end)
+        if (s.tabCount == 0)
             break;
-        const int64_t stop = NextStop(startColumn + column, tab) - startColumn;
+        // The whole run of tabs covers columns [column, stop).
+        const int64_t stop = StopAfter(startColumn + column, s.tabCount, tab) - startColumn;
         const int64_t spaceFrom = std::max(column, skip);
         const int64_t spaceTo = std::min(stop, want);
         if (spaceFrom < spaceTo)
             out.append(static_cast<size_t>(spaceTo - spaceFrom), ' ');
         column = stop;
-        p = t + 1;
+        p = s.plainEnd + s.tabCount;
     }
     return column;
 }
